The option table test records what a command line yields as text made of the option's name and value. It therefore does not notice if the reading reports the wrong table entry alongside the right name. We want the test to pin down what the reading hands over for an option: its index in the table, the name as the user typed it, and its value, which is empty for a flag. A failing case should also show its whole argument list, because the first argument alone does not always identify the case. The existing cases and expectations must stay.

The present loop calls the `readOptions` overload that takes `OPTIONS` and a `Taken`, then compares the returned text and `taken.options` with the case. That covers the mistakes and the order of the options. What it sees of each option, however, is only a string. `takeAny` in TakenOptions.h builds "NAME=VALUE" or "NAME" from the name and value it is passed, and it has no parameter for the index.

The index matters because the template overload uses it to choose whose `take` to call. `OptionTaker` promises three things: the option's index in the table, its name as given, and its value. If the reading passed the name `--version` with the index of another entry that also uses `takeAny`, the recorded string would still be "--version" and the comparison would pass. In a real program that error would run the wrong option's `take`, so it is worth a direct check.

One way to close the gap is to give each entry of `OPTIONS` its own taker that records which one ran. That means changing the takers in TakenOptions.h, which other tests probably use, and it would still show the index only indirectly. The other overload of `readOptions` already accepts a span of `OptionShape` and any `OptionTaker`, so a lambda can record the three arguments as they arrive. I prefer that, because it tests the documented contract itself and needs nothing outside this test.

I do not want a second table beside `OPTIONS`, since the two could drift apart. The new test collects the `shape` of each `OPTIONS` entry into a vector, which keeps the order of the table, so the expected numbers are positions in `OPTIONS`. The vector converts to the span parameter. It also cannot match the template overload, which wants a `std::array`, so the call is not ambiguous.

For the record of one call I use a `std::tuple` of index, name and value. Equality comes with it, and GoogleTest prints its fields readably, whereas a plain struct would need its own comparison and printing. The name and value arrive as `std::string_view`, and the tuple stores them as `std::string`, so the record does not depend on how long those views stay valid.

The main example is `--number 7 --file=a=b --flag`, given in the reverse of the table's order. The new test expects index 2 with "--number" and "7", then index 1 with "--file" and "a=b", then index 0 with "--flag" and an empty value. A reading that counted options as it met them would hand over 0, 1 and 2 and fail here. The value 7 is accepted because the recording lambda always answers with an empty string. The takers in the table, such as `takeNumber`, which turns down anything but 1 or 2, are not called in this test.

The name as given needs its own cases. `-h` and `--help` must both arrive with index 3, but the first with the name "-h" and the second with "--help". `--version --flag` expects a single call with index 4, because `--version` ends the reading. An empty argument list expects no calls. Each of these command lines is free of mistakes, so the test also expects an empty answer. The texts of the mistakes remain the job of the existing test.

The failure message needs attention at the same time. Today `shown` is `c.arguments[0]`, or "(none)" for an empty list, so a case reading `--file a.txt` and another reading `--file -` would both be labelled `--file`. With the new helper the first is labelled `{ "--file", "a.txt" }`, the second `{ "--file", "-" }`, and an empty list `{}`. The helper copies the pointers into strings before calling `PrintToString`, because printing a vector of `const char*` would include addresses. Both tests use it, and the two `EXPECT_EQ` lines in the existing loop keep their form.

The new loop builds `argv` by copying the case's arguments and inserting a program name in front, since `readOptions` reads from `argv[1]` onwards. The test now names `std::size_t`, `std::string_view` and `std::tuple` itself, so it should include their headers directly. The opening comment describes only the reading and its mistakes, so it should also mention what is handed to the program. No production code has to change, because the expectations follow from what OptionTable.h already promises.

@@ -1,11 +1,15 @@
 // The one reading of a command line that orvanth and orvanth-capture share:
 // both forms of a value, flags, options that end the reading, and the one
-// line for each mistake, against a small table of each kind of option.
+// line for each mistake, against a small table of each kind of option; and
+// what the reading hands to the program for an option it meets.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "TakenOptions.h"
@@ -21,6 +25,11 @@
     {{.name = "--help", .shortName = "-h", .endsReading = true}, takeAny},
     {{.name = "--version", .endsReading = true}, takeAny},
 }};
+
+// All the arguments of a case, so that a failure tells which case it is.
+std::string shownArguments(const std::vector<const char*>& arguments) {
+    return ::testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
 
 struct ReadCase {
     std::vector<const char*> arguments;
@@ -68,11 +77,50 @@
         Taken taken;
         const std::string said =
             readOptions(OPTIONS, taken, static_cast<int>(argv.size()), argv.data());
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
+        const std::string shown = shownArguments(c.arguments);
         EXPECT_EQ(said, c.mistake) << shown;
         EXPECT_EQ(taken.options, c.taken) << shown;
     }
 }
 
+// One call of an OptionTaker: index in the table, name as given, value.
+using Handed = std::tuple<std::size_t, std::string, std::string>;
+
+struct HandedCase {
+    std::vector<const char*> arguments;
+    std::vector<Handed> handed;
+};
+
+TEST(OptionTable, HandsOverTheIndexTheNameAsGivenAndTheValue) {
+    std::vector<OptionShape> shapes;
+    for (const Option<Taken>& option : OPTIONS) {
+        shapes.push_back(option.shape);
+    }
+    const HandedCase cases[] = {
+        {{}, {}},
+        // The index is the table's, whatever the order on the command line.
+        {{"--number", "7", "--file=a=b", "--flag"},
+         {{2, "--number", "7"}, {1, "--file", "a=b"}, {0, "--flag", ""}}},
+        // Both names are the one option, each handed over as it was typed.
+        {{"-h"}, {{3, "-h", ""}}},
+        {{"--help"}, {{3, "--help", ""}}},
+        {{"--version", "--flag"}, {{4, "--version", ""}}},
+    };
+    for (const HandedCase& c : cases) {
+        std::vector<const char*> argv = c.arguments;
+        argv.insert(argv.begin(), "program");
+        std::vector<Handed> handed;
+        const std::string said = readOptions(
+            shapes, static_cast<int>(argv.size()), argv.data(),
+            [&](std::size_t option, std::string_view name, std::string_view value) {
+                handed.emplace_back(option, name, value);
+                return std::string();
+            });
+        const std::string shown = shownArguments(c.arguments);
+        EXPECT_EQ(said, "") << shown;
+        EXPECT_EQ(handed, c.handed) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace orvanth
